When one dialog fails to appear, the dialog tests give up too much. The key and terminal-height loops skip all their remaining cases, and the tall message box test also skips unrelated message box checks that come after it. The failure does not show what was on the terminal, and in the two-button tests it does not say which keys were being tried. Those tests also check the focus only before the first key, so nothing confirms where Tab moves it. We want independent cases, failures that identify themselves, and the focus checked before every key in the two-button tests. No existing check may be lost.

The main problem is how `ASSERT_TRUE` behaves inside a loop. It returns from the enclosing function, and here that function is the whole `TEST` body. In the two-button test, a comment says that the ASSERT "stops this case" if the marker never appears. In fact it stops that case and every case after it, so the comment describes the intended behaviour, not the actual one.

Take the first entry of that test's table, which is Enter with the expected report `RESULT=1`. If `WIDGET-IN-THE-MIDDLE` does not appear in that run, `wait_for` returns false and the test returns. The Tab, Escape and F12 entries are never tried. I want that run to record one failure and the other three entries to run regardless, because whether they also fail is exactly what tells me if the fault is general or tied to one run.

The one-button loop has the same shape with Enter, Escape and F12. So do the cancel question with its four entries, the small message box with 16, 15 and 14 rows, and the error dialog with 24, 16, 15 and 14 rows. Each iteration already builds its own `ScreenRun`, so nothing carries over from a failed case and going on to the next one is safe.

The second problem is the failure text. A plain `ASSERT_TRUE` on `wait_for` says only that the value was false. In the two-button loops nothing says which entry was running, and a wrong report from `finish()` looks the same whether it came from Escape or from F12. For a test that drives a real terminal, the screen contents are the most useful evidence, and `Terminal::screen()` makes them available at the moment the wait gives up.

The third problem is the focus. The two-button test checks that the cursor is on "Second", then presses all the keys of the entry back to back. For Tab followed by Enter, the position after Tab is only inferred from the final `RESULT=0`. If Tab left the focus where it was, the test would report `RESULT=1` instead of `RESULT=0` and leave me to work out why.

With the new table, that entry has two steps: Tab with the focus on "Second", then Enter with the focus on "First". `press_steps` checks the cursor before each key. A Tab that does nothing therefore produces a message that the cursor is not on "First", together with the screen, as well as the wrong report. In the cancel test the same entry goes from " No " to " Yes ".

These focus expectations follow from what the tests already establish. Enter alone answers 1 with the cursor on "Second", and Tab then Enter answers 0, which is the first button's answer. In the cancel test, Tab then Enter gives the confirming 1 where Enter alone gives 0. I am only making explicit the intermediate state that these results depend on. `cursor_on` waits for up to five seconds, so the check also gives the dialog time to redraw after Tab, and it does not race with the redraw.

For starting a dialog I use one function, `opens`, which starts the driver, waits for a text and returns a `testing::AssertionResult`. I prefer that to a void helper with an ASSERT inside, because the failure is then reported at the line of the calling test. A test with a single run can wrap it in `ASSERT_TRUE`, where leaving the test is right. A loop keeps the result in `drawn`, passes it to `EXPECT_TRUE` and continues with the next case if it is false. The failure still counts, so nothing is loosened.

Parameterized tests would also isolate the cases, but googletest needs a fixture class and an instantiation for a `TEST_P` suite. I would have to add those and move the tables into the instantiations, which is a lot of disturbance for the same isolation. Keeping the loops leaves the existing test names alone and the tables next to the checks they feed.

For the two-button loops, a `SCOPED_TRACE` with the first key is enough to identify the entry, because Enter, Tab, Escape and F12 each start exactly one entry in each table. The one-button loop traces its key directly, so the extra `<< key` on its report check becomes redundant. The loops over terminal heights already append `rows` to their checks, so I keep that convention there.

The tall message test needs a different remedy. It holds four independent scenarios one after another: seven lines on the default terminal, the same lines on small terminals, six lines with a title of their own, and long paragraphs. If `Line1` does not appear in the first, none of the others runs. Splitting them into four tests solves that, and the first keeps the name `TallTextsScrollInSixRows`. The new names only add entries to the list of tests; a filter that names the old test alone would now select only the first scenario, which is the one effect a person running it by hand would notice.

The seven-line text is needed by two of the resulting tests, so `seven_lines` builds it for both. It produces the same string as the present loop, `Line1` to `Line7` with a newline after each. The six-line and paragraph texts are each used once and stay where they are.

The price is time when something is badly broken. `wait_for` gives up after 15 seconds by default, so a two-button dialog that never draws now costs about 60 seconds over four entries instead of 15. I accept that, because it only happens in a failing run and buys a complete picture. When everything passes, the additional work is one more cursor check in each Tab entry, and the number of driver runs stays the same.

No additional key or scrolling behaviour is pinned down here. I would like to see a test that scrolls down to `Line7`, but which keys scroll while the button has the focus still has to be checked in the dialog code. What these tests should hold firmly after this work is that each case is attempted, that a missing dialog shows the screen it left, and that the focus is where the table says before each key. The expected reports in the tables keep their present values.

@@ -8,15 +8,70 @@
 
 #include "support/screen_run.h"
 
+namespace {
+
+// One key, and the button that must hold the focus when it is pressed.
+struct KeyStep {
+    std::string focus;
+    std::string key;
+};
+
+// The keys pressed in one run of a dialog, and the report they lead to.
+struct KeyCase {
+    std::vector<KeyStep> steps;
+    std::string result;
+};
+
+// Starts the driver with `args` and waits until `text` is drawn; a failure
+// shows the screen as it was left. A loop can go on with its next case.
+testing::AssertionResult opens(ScreenRun &run, const std::vector<std::string> &args, const std::string &text)
+{
+    run.start(args);
+    if (run.term.wait_for(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not appear on the screen:\n" << run.term.screen();
+}
+
+// Whether the cursor comes to stand on `label`; a failure shows the screen.
+testing::AssertionResult focused(const Terminal &term, const std::string &label)
+{
+    if (term.cursor_on(label))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is not on \"" << label << "\":\n" << term.screen();
+}
+
+// Presses the keys in order and checks the focus before each of them.
+void press_steps(Terminal &term, const std::vector<KeyStep> &steps)
+{
+    for (const KeyStep &step : steps) {
+        EXPECT_TRUE(focused(term, step.focus)) << "before " << step.key;
+        term.press(step.key);
+    }
+}
+
+// "Line1\n" through "Line7\n", one line more than a message box shows.
+std::string seven_lines()
+{
+    std::string seven;
+    for (int i = 1; i <= 7; ++i)
+        seven += "Line" + std::to_string(i) + "\n";
+    return seven;
+}
+
+}  // namespace
+
 TEST(BaseDialog, OneButtonAlwaysAnswersZero)
 {
     // Each key gets a fresh ScreenRun, so one key's answer cannot carry over into the next. With a
     // single button, Enter, Escape and F12 must all give RESULT=0 and exit status 0.
     for (const char *key : {"Enter", "Escape", "F12"}) {
+        SCOPED_TRACE(key);
         ScreenRun run;
-        run.start({"baseDialog", "Caption", "Text above", "Text below", " Only "});
-        ASSERT_TRUE(run.term.wait_for("Text below"));
-        EXPECT_TRUE(run.term.cursor_on(" Only "));
+        const auto drawn = opens(run, {"baseDialog", "Caption", "Text above", "Text below", " Only "}, "Text below");
+        EXPECT_TRUE(drawn);
+        if (!drawn)
+            continue;
+        EXPECT_TRUE(focused(run.term, " Only "));
         auto above = run.term.find("Text above");
         auto below = run.term.find("Text below");
         // The rows must be exactly two apart, so exactly one row lies between the text above and
@@ -24,7 +79,7 @@
         EXPECT_EQ(below.first, above.first + 2);
         EXPECT_NE(run.term.screen().find("Caption"), std::string::npos);
         run.term.press(key);
-        EXPECT_EQ(run.finish(), "RESULT=0\n") << key;
+        EXPECT_EQ(run.finish(), "RESULT=0\n");
         EXPECT_EQ(run.status, 0);
     }
 }
@@ -33,22 +88,24 @@
 {
     // Each case lists the keys pressed in order and the exact output expected. Enter on the
     // focused second button gives 1. Tab moves the focus to the first button, so Enter then gives
-    // 0. Escape and F12 answer as the first button does, with 0.
-    struct Case {
-        std::vector<std::string> keys;
-        const char *result;
-    } cases[] = {{{"Enter"}, "RESULT=1\n"}, {{"Tab", "Enter"}, "RESULT=0\n"}, {{"Escape"}, "RESULT=0\n"},
-                 {{"F12"}, "RESULT=0\n"}};
-    for (const Case &c : cases) {
+    // 0. Escape and F12 answer as the first button does, with 0. Each key is listed after the
+    // button that must hold the focus when it is pressed.
+    const KeyCase cases[] = {{{{"Second", "Enter"}}, "RESULT=1\n"},
+                             {{{"Second", "Tab"}, {"First", "Enter"}}, "RESULT=0\n"},
+                             {{{"Second", "Escape"}}, "RESULT=0\n"},
+                             {{{"Second", "F12"}}, "RESULT=0\n"}};
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE("first key: " + c.steps.front().key);
         ScreenRun run;
-        run.start({"baseDialogWidget", "Two", "Question?", "-", "First", "Second", "1"});
-        // The dialog shows the marker text WIDGET-IN-THE-MIDDLE. Waiting for it before the cursor
-        // check keeps the check from running before the dialog is drawn, and the ASSERT stops this
-        // case if the marker never appears.
-        ASSERT_TRUE(run.term.wait_for("WIDGET-IN-THE-MIDDLE"));
-        EXPECT_TRUE(run.term.cursor_on("Second"));
-        for (const std::string &key : c.keys)
-            run.term.press(key);
+        // The dialog shows the marker text WIDGET-IN-THE-MIDDLE. Waiting for it before the focus
+        // checks keeps them from running before the dialog is drawn. If the marker never appears,
+        // this case fails and the next one still runs.
+        const auto drawn = opens(run, {"baseDialogWidget", "Two", "Question?", "-", "First", "Second", "1"},
+                                 "WIDGET-IN-THE-MIDDLE");
+        EXPECT_TRUE(drawn);
+        if (!drawn)
+            continue;
+        press_steps(run.term, c.steps);
         EXPECT_EQ(run.finish(), c.result);
     }
 }
@@ -57,67 +114,72 @@
 {
     // The values are the reverse of the base dialog's. Enter on the default No gives 0, while Tab
     // then Enter, Escape and F12 all give 1, the confirming answer.
-    struct Case {
-        std::vector<std::string> keys;
-        const char *result;
-    } cases[] = {{{"Enter"}, "RESULT=0\n"},
-                 {{"Tab", "Enter"}, "RESULT=1\n"},
-                 {{"Escape"}, "RESULT=1\n"},
-                 {{"F12"}, "RESULT=1\n"}};
-    for (const Case &c : cases) {
+    const KeyCase cases[] = {{{{" No ", "Enter"}}, "RESULT=0\n"},
+                             {{{" No ", "Tab"}, {" Yes ", "Enter"}}, "RESULT=1\n"},
+                             {{{" No ", "Escape"}}, "RESULT=1\n"},
+                             {{{" No ", "F12"}}, "RESULT=1\n"}};
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE("first key: " + c.steps.front().key);
         ScreenRun run;
-        run.start({"Cancel"});
         // The waited text includes its six leading blanks, so the question's indentation is
         // checked as well as its wording.
-        ASSERT_TRUE(run.term.wait_for("      Are you sure you want to cancel?"));
+        const auto drawn = opens(run, {"Cancel"}, "      Are you sure you want to cancel?");
+        EXPECT_TRUE(drawn);
+        if (!drawn)
+            continue;
         EXPECT_NE(run.term.screen().find("Warning"), std::string::npos);
-        EXPECT_TRUE(run.term.cursor_on(" No "));
         EXPECT_NE(run.term.screen().find(" Yes "), std::string::npos);
-        for (const std::string &key : c.keys)
-            run.term.press(key);
+        press_steps(run.term, c.steps);
         EXPECT_EQ(run.finish(), c.result);
     }
 }
 
 TEST(MessageBoxes, TallTextsScrollInSixRows)
 {
-    // This builds "Line1\n" through "Line7\n", one line more than the box shows. After drawing,
-    // Line6 must be on screen and Line7 must not.
-    std::string seven;
-    for (int i = 1; i <= 7; ++i)
-        seven += "Line" + std::to_string(i) + "\n";
+    // The text is one line longer than the box shows. After drawing, Line6 must be on screen and
+    // Line7 must not.
     ScreenRun run;
-    run.start({"show_message", seven, "Ok"});
-    ASSERT_TRUE(run.term.wait_for("Line1"));
+    ASSERT_TRUE(opens(run, {"show_message", seven_lines(), "Ok"}, "Line1"));
     EXPECT_NE(run.term.screen().find("Line6"), std::string::npos);
     EXPECT_EQ(run.term.screen().find("Line7"), std::string::npos);
     EXPECT_NE(run.term.screen().find("Message"), std::string::npos);
     run.term.press("Enter");
     EXPECT_EQ(run.finish(), "RESULT=0\n");
+}
+
+TEST(MessageBoxes, TallTextsGiveUpRowsOnSmallTerminals)
+{
     // On the smallest terminals the box gives up rows, never the header or
     // the help line.
     for (int rows : {16, 15, 14}) {
         // The same seven lines are drawn on 80-column terminals of 16, 15 and 14 rows. The Ok
         // button must still hold the cursor at each height.
         ScreenRun small(80, rows);
-        small.start({"show_message", seven, "Ok"});
-        ASSERT_TRUE(small.term.wait_for("Line1")) << rows;
-        EXPECT_TRUE(small.term.cursor_on(" Ok ")) << rows;
+        const auto drawn = opens(small, {"show_message", seven_lines(), "Ok"}, "Line1");
+        EXPECT_TRUE(drawn) << rows;
+        if (!drawn)
+            continue;
+        EXPECT_TRUE(focused(small.term, " Ok ")) << rows;
         expect_between_header_and_help_line(small.term, rows);
         small.term.press("Enter");
         EXPECT_EQ(small.finish(), "RESULT=0\n") << rows;
     }
-
+}
+
+TEST(MessageBoxes, SixLinesFillTheSixRows)
+{
     ScreenRun six;
-    six.start({"show_message2", "L1\nL2\nL3\nL4\nL5\nL6", "Close", "Own title"});
-    ASSERT_TRUE(six.term.wait_for("L6"));
+    ASSERT_TRUE(opens(six, {"show_message2", "L1\nL2\nL3\nL4\nL5\nL6", "Close", "Own title"}, "L6"));
     EXPECT_NE(six.term.screen().find("Own title"), std::string::npos);
     auto first = six.term.find("L1");
     auto button = six.term.find("Close");
     EXPECT_EQ(button.first, first.first + 6 + 2);  // six rows, a blank row, the button's top edge
     six.term.press("Enter");
     EXPECT_EQ(six.finish(), "RESULT=0\n");
-
+}
+
+TEST(MessageBoxes, LongParagraphsAreWrappedOnce)
+{
     // A tall text of long paragraphs is wrapped once, from the text as it
     // was, at the scrolling box's width: no row of a paragraph holds only
     // the word or two that a second wrap of its wrapped lines would break off.
@@ -130,8 +192,7 @@
         paragraphs += "\n";
     }
     ScreenRun tall;
-    tall.start({"show_message", paragraphs, "Ok"});
-    ASSERT_TRUE(tall.term.wait_for("word"));
+    ASSERT_TRUE(opens(tall, {"show_message", paragraphs, "Ok"}, "word"));
     int rows_with_words = 0;
     for (const std::string &row : tall.term.rows()) {
         int words = 0;
@@ -152,8 +213,7 @@
 TEST(MessageBoxes, ShortMessageBoxIsOneRowTaller)
 {
     ScreenRun run;
-    run.start({"show_strmessage", "Ten chars!", "Ok"});
-    ASSERT_TRUE(run.term.wait_for("Ten chars!"));
+    ASSERT_TRUE(opens(run, {"show_strmessage", "Ten chars!", "Ok"}, "Ten chars!"));
     auto text = run.term.find("Ten chars!");
     auto button = run.term.find(" Ok ");
     // A short message puts the button four rows below its text. In the six-row box above, the
@@ -176,10 +236,9 @@
         message += " failure" + std::to_string(i);
     message += " THE-END";
     ASSERT_GT(message.size(), 1000u);
-    run.start({"Error", message});
-    ASSERT_TRUE(run.term.wait_for("THE-END"));
+    ASSERT_TRUE(opens(run, {"Error", message}, "THE-END"));
     EXPECT_NE(run.term.screen().find("Something failed badly"), std::string::npos);
-    EXPECT_TRUE(run.term.cursor_on(" Exit "));
+    EXPECT_TRUE(focused(run.term, " Exit "));
     EXPECT_NE(run.term.screen().find("Error"), std::string::npos);
     run.term.press("Enter");
     // The error dialog prints no RESULT line. Its output is empty, and the process exits with
@@ -203,8 +262,10 @@
         message += "\n- package-number-" + std::to_string(i);
     for (int rows : {24, 16, 15, 14}) {
         ScreenRun run(80, rows);
-        run.start({"Error", message});
-        ASSERT_TRUE(run.term.wait_for("Installer cannot detect package manager")) << rows;
+        const auto drawn = opens(run, {"Error", message}, "Installer cannot detect package manager");
+        EXPECT_TRUE(drawn) << rows;
+        if (!drawn)
+            continue;
         // The title must sit at row 1 or lower, so row 0 is never taken by the dialog.
         EXPECT_GE(run.term.find("Error").first, 1) << rows << run.term.screen();
         EXPECT_TRUE(run.term.cursor_on(" Exit ")) << rows << run.term.screen();
